The month panel paints today like any other day, so someone picking a date has to know the current date already. When the displayed month contains today, mark that day's box, keeping the owner's colours and leaving the mark distinguishable from the selection frame.

The loop in paintEvent treats the visible boxes alike: it fills each with BackColor, draws the number in TextColor and puts a black rectangle around it. The current date plays no part in this. The owner could colour today's box itself from OnMonthChange, but those colours probably already carry a meaning of the owner's, so the mark should come from the panel and leave BackColor and TextColor alone.

I find the box by day arithmetic. A TDateTime counts days, so Today() minus the first of the month, added to firstvisbox, gives the index, and the index only counts if it lies between firstvisbox and lastvisbox. May 2024 starts on a Wednesday, so its days fill boxes 3 to 33. If today is 15 May 2024, the difference is 14 and the index is 17; that box looks like its neighbours at present and will get the mark. With June 2024 displayed, which starts in box 6, the difference is -17 and the index is -11, so the helper returns -1 and no box is marked. April 2024 starts in box 1 and gives index 45, past its last box 30, so it has no mark either.

The mark is a thin rectangle drawn in the box's own TextColor, which the owner presumably chose to be readable on BackColor. Neighbouring boxes share edges, and a box painted later fills over the edge it shares with an earlier one. An inset of 2 pixels keeps the mark clear of that, and also of the red selection frame, so a day that is both selected and today should show both. That overlap is worth checking on screen.

I compute the index on each paint instead of when the month is set, so a panel left open past midnight corrects itself at its next repaint, though nothing forces that repaint. The loop needs an index for the comparison, but hidden boxes are still skipped first. A test should set the month from Today(), render the panel and compare a pixel on the inset rectangle with the box's TextColor, then check that the following month has no such rectangle.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kDayNames[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+
+// The box that holds today, or -1 when today lies outside the month shown. Dates count days, so
+// the distance from the first of the month is also the distance in boxes.
+int TodayBox(TDateTime firstOfMonth, int firstvisbox, int lastvisbox) {
+  const int index = firstvisbox + static_cast<int>(Today() - firstOfMonth);
+  return index >= firstvisbox && index <= lastvisbox ? index : -1;
+}
 
 }  // namespace
 
@@ -66,13 +73,19 @@
                      QString::fromLatin1(kDayNames[c]));
   }
   painter.setFont(font());
-  for (const TMonthDayBox& box : boxes_) {
+  const int todayBox = TodayBox(firstOfMonth_, firstvisbox_, lastvisbox_);
+  for (int i = 0; i < kMonthBoxCount; ++i) {
+    const TMonthDayBox& box = boxes_[static_cast<size_t>(i)];
     if (!box.Visible) {
       continue;
     }
     painter.fillRect(box.Rect, box.BackColor);
     painter.setPen(box.TextColor);
     painter.drawText(box.Rect, Qt::AlignCenter, QString::fromStdString(box.Text));
+    if (i == todayBox) {
+      // Two pixels in, clear of the edges shared with neighbours and of the red selection frame.
+      painter.drawRect(box.Rect.adjusted(2, 2, -2, -2));
+    }
     painter.setPen(Qt::black);
     painter.drawRect(box.Rect);
   }
